The tests of the "Karte" tab cover a click on a node as a way to its header, but a map also holds branches of a choice and dialogues that are missing from the list. Please cover what activating those does, by click and by Return: a branch leads to its line on the list tab, while a missing dialogue leads nowhere and leaves the selection alone. Also cover a missing dialogue whose header is then added to the list, and a node of a map that shows one NPC. Otherwise a wrong jump in these cases could go unnoticed.

The opening comment sums up the covered behaviour as "a click on a node selects its header on the list tab". That is only true of a node that has a header. The map also draws branches of a choice, which are functions named by Info_AddChoice, and dialogues that a condition names but the list does not hold. A branch has a line but no header, and a missing dialogue has no line at all.

The missing dialogue is the riskier of the two. `map::Node` keeps its `line` at -1 when the node stands in no list, so passing that value on as a row would be an easy mistake. `MapPage::lineActivated` is documented as a signal for a node that stands in the list, so for a missing dialogue I expect no signal, the same current tab and the same selected row.

There are two ways to activate a node: a click on it, and Return while it is focused. I want the new cases to take both, because the mouse and the keyboard reach the node differently. A click goes through a viewport position, while Return uses the view's focused index. A small helper, `Activate`, makes the map tab current and then does one or the other, so that a test can loop over the two values of `By`.

The helper sets the map page current every time, because a successful activation switches to the list tab. For Return it gives the view the focus before it calls `focusNode`. In that order, whatever the view does when it gains focus cannot replace the node that the test chose.

For the branch I use DIA_Hedda_Zimmer_Holz from the example script. The test first checks that the node is a `Handler` and that its line is not negative. Then each way of activating it must emit `lineActivated` once with that line, show tab 0 and leave that row selected. The signal spy matters in the second round: the row is already selected from the click, so the selection alone would not prove that Return did anything.

For the missing dialogue I use DIA_Bosun_Kisten. A check that nothing happens can pass for the wrong reason, for example when the click lands beside the node. The test therefore asks `nodeAt` for the node's centre first and expects that very node. It also remembers the selected row instead of assuming that there is none, since what the list selects when the window opens is not this test's concern.

The view also tells what Return does with a node: `description` is documented as empty when the node leads nowhere. The loop that already checks each node's rectangle is the natural place to compare this with the map. Since `shownMap()` and the view share their indexes, the description of node i must be empty exactly when the line of `map.nodes[i]` is below 0. This covers the whole example map rather than one chosen name.

The two cases meet when the list changes. At the end of `theMapFollowsChangesOfTheList` the map already contains the inserted DIA_Hedda_Neu, and the present checks stop at the number of nodes. I insert a header for DIA_Bosun_Kisten at row 0 and wait for the next drawing. The same name must now be a `Dialogue`, and Return on it must select row 0. An implementation that kept the old missing node would fail here.

The state text gives a second reading of that change. The example script has 47 dialogues, and the two inserted headers make 49, so the label has to start with "49 Dialoge, ". I leave the number of missing dialogues out of this check, because DIA_Hedda_Neu also carries a condition and the total would then depend on more than the header I add. I use Return and not a click here, since a new drawing keeps the zoom and I would rather not depend on where the node then lies.

The map of one NPC raises a different question, namely whether a node still knows its place in the full list. The present lines only check that the first node belongs to VLK_501_Npc. I take DIA_1_4, the fifth dialogue of the generated list. Each dialogue there takes three lines, so its header is at row 12. Among the dialogues of its own NPC it is only the second, after DIA_1_1, so an index into the partial map would give 1 and a line counted within that NPC's dialogues would give 3. Both differ from 12, so the check tells these mistakes apart.

I considered adding the new names to the test that clicks on dialogue headers, but that test probably compares the row's text with a header, which a branch does not have. Separate tests keep their expectations plain. I also do not check the text of the branch's row, because the line may be the head of its code block or the function itself, and the number is what the map promises.

Nothing in the program has to change for this, and the present checks stay as they are. The opening comment does need new wording, since a node now leads to its line rather than always to a header, and a missing dialogue leads nowhere. The number of recorded signals is cast to `int` before `QCOMPARE`, because that macro may refuse two different integer types, depending on the Qt version.

@@ -1,6 +1,7 @@
 // The "Karte" tab: the map of the open list, reached with real mouse and key events: a click on a
-// node selects its header on the list tab, zoom and pan, Tab and Return between the nodes, the nodes
-// for a screen reader, following the list's changes, and large lists one NPC at a time.
+// node selects its line on the list tab, a missing dialogue leads nowhere, zoom and pan, Tab and
+// Return between the nodes, the nodes for a screen reader, following the list's changes, and large
+// lists one NPC at a time.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -76,6 +77,23 @@
 // In viewport coordinates, where mouse events on the view are delivered.
 QPoint NodeCentre(MapPage* page, int node) { return page->view->nodeRectInViewport(node).center(); }
 
+// The two ways a user activates a node.
+enum class By { Click, Return };
+
+// Activates the node on the map tab, which is made current first: an activation may have left it.
+void Activate(TestEditor& t, int node, By way) {
+  MapPage* page = Main(t)->mapPage;
+  Main(t)->pages->setCurrentWidget(page);
+  if (way == By::Click) {
+    QTest::mouseClick(page->view->viewport(), Qt::LeftButton, {}, NodeCentre(page, node));
+    return;
+  }
+  // The view has focus first, so gaining it cannot move the focus off the chosen node.
+  page->view->setFocus();
+  page->view->focusNode(node);
+  QTest::keyClick(page->view, Qt::Key_Return);
+}
+
 void CtrlWheel(QWidget* viewport, QPoint pos, int steps) {
   // One notch is 120 units of angle delta, so two steps send 240; with Strg held this zooms, by
   // 1.25 per notch in the test below.
@@ -117,6 +135,8 @@
     for (int i = 0; i < page->view->nodeCount(); ++i) {
       QVERIFY(!page->view->node(i).rect.isEmpty());
       QVERIFY(page->view->sceneRect().contains(page->view->node(i).rect));
+      // What Return does is told for exactly the nodes that stand in the list.
+      QCOMPARE(page->view->node(i).description.isEmpty(), map.nodes[static_cast<size_t>(i)].line < 0);
     }
     // The first drawing fits the window: the whole map is in view.
     QVERIFY(page->view->mapToScene(page->view->viewport()->rect())
@@ -147,6 +167,43 @@
     // A point the test takes to lie beside every node.
     QTest::mouseClick(page->view->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(w->pages->currentWidget(), page);
+  }
+
+  void aBranchOfAChoiceLeadsToItsLine() {
+    TestEditor t;
+    MapPage* page = ShowMap(t, HeddaLines());
+    const int node = NodeNamed(page, "DIA_Hedda_Zimmer_Holz");
+    QVERIFY(node >= 0);
+    QVERIFY(page->shownMap().nodes[static_cast<size_t>(node)].kind == map::NodeKind::Handler);
+    const int line = page->shownMap().nodes[static_cast<size_t>(node)].line;
+    QVERIFY(line >= 0);
+    QSignalSpy activated(page, &MapPage::lineActivated);
+    for (const By way : {By::Click, By::Return}) {
+      Activate(t, node, way);
+      // The row stays selected from the first round; the signal shows that the second one acts too.
+      QCOMPARE(static_cast<int>(activated.size()), 1);
+      QCOMPARE(activated.takeFirst().at(0).toInt(), line);
+      QCOMPARE(Main(t)->pages->currentIndex(), 0);
+      QCOMPARE(SelectedRow(t), line);
+    }
+  }
+
+  void aMissingDialogueLeadsNowhere() {
+    TestEditor t;
+    MapPage* page = ShowMap(t, HeddaLines());
+    const int node = NodeNamed(page, "DIA_Bosun_Kisten");
+    QVERIFY(node >= 0);
+    QVERIFY(page->shownMap().nodes[static_cast<size_t>(node)].kind == map::NodeKind::Missing);
+    // The click below does hit the node.
+    QCOMPARE(page->view->nodeAt(NodeCentre(page, node)), node);
+    const int selected = SelectedRow(t);
+    QSignalSpy activated(page, &MapPage::lineActivated);
+    for (const By way : {By::Click, By::Return}) {
+      Activate(t, node, way);
+      QVERIFY(activated.isEmpty());
+      QCOMPARE(Main(t)->pages->currentWidget(), page);
+      QCOMPARE(SelectedRow(t), selected);
+    }
   }
 
   void zoomWithCtrlWheelAndKeysAndTheWholeMap() {
@@ -317,6 +374,18 @@
     }
     QVERIFY(linked);
     QCOMPARE(page->view->nodeCount(), static_cast<int>(page->shownMap().nodes.size()));
+    // A missing dialogue becomes a real one once its header is added, and then leads to it.
+    Main(t)->model()->insertMany(0, {"<>Kopf: DIA_Bosun_Kisten | VLK_470_Hedda | \"Kisten?\" | ", "    <>",
+                                     ":  :Ende von Kopf: \"DIA_Bosun_Kisten\""});
+    WaitForDrawing(page);
+    const int added = NodeNamed(page, "DIA_Bosun_Kisten");
+    QVERIFY(added >= 0);
+    QVERIFY(page->shownMap().nodes[static_cast<size_t>(added)].kind == map::NodeKind::Dialogue);
+    // The 47 of the example script and the two inserted here.
+    QVERIFY(page->stateLabel->text().startsWith(QStringLiteral("49 Dialoge, ")));
+    Activate(t, added, By::Return);
+    QCOMPARE(Main(t)->pages->currentIndex(), 0);
+    QCOMPARE(SelectedRow(t), 0);
   }
 
   void aLargeListIsDrawnOneNpcAtATime() {
@@ -345,6 +414,13 @@
     QCOMPARE(page->npcBox->currentText(), QStringLiteral("VLK_501_Npc"));
     // The first node of the new drawing belongs to the chosen NPC.
     QCOMPARE(page->shownMap().nodes.front().npc, "VLK_501_Npc");
+    // A node of one NPC's map leads to its row in the whole list: three lines for each of the four
+    // dialogues before it.
+    const int node = NodeNamed(page, "DIA_1_4");
+    QVERIFY(node >= 0);
+    Activate(t, node, By::Return);
+    QCOMPARE(Main(t)->pages->currentIndex(), 0);
+    QCOMPARE(SelectedRow(t), 12);
   }
 };
 
